The usage comment offers `hostile_files_bench --road ROAD FILE` for a single read, but the files the bench makes are in a temporary directory that is deleted when it ends, so a slow row cannot be read again or profiled. Add a `--keep DIR` option that leaves the made files in a new directory under DIR and prints its path at the end. A missing or unusable DIR should stop the run with an error.

`Dir()` returns a function-local static `QTemporaryDir`, built with the default constructor, and that class deletes its directory when it is destroyed at exit. The usage comment nevertheless recommends `--road ROAD FILE` for one read. By the time someone has seen an interesting row and wants to run that read under a profiler, the file is gone. They would have to make it by hand, probably by running the Python script themselves.

The smallest remedy would be to call `setAutoRemove(false)` on the existing directory, but the files would then pile up in the system's temporary location under a name nobody chose. Writing straight into DIR is the other obvious choice. I avoid that because a second run would then find the files of the first, and I would have to check how the script treats files that already exist. Passing `QTemporaryDir` a template inside DIR gives each run a fresh, empty directory, which is what the script gets today. `Dir()` also keeps its return type, so its callers need no change. I make the template absolute, so that the printed path works from any working directory.

The option is best read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. `Register()` runs before that, but it should only register the reads, and I expect the files to be made when the first read runs. `gKeepIn` is therefore set before anything needs the directory. Take `hostile_files_bench --keep /var/tmp/hf`. At present both arguments stay in `argv`, `main` ignores them after `Initialize`, and the directory disappears at exit. With the option, the files go to something like `/var/tmp/hf/hostile_files-a1B2c3`, and the last line printed names that directory. Without `--keep`, `Dir()` still returns the default `QTemporaryDir`, which is removed as before.

Errors should show before the long run starts. `--keep` as the last argument is silently ignored today; it will print `--keep needs a directory` to stderr and return 1. For a DIR that cannot be created or written to, `mkpath` or `isValid()` fails, and `main` returns 1 with a message naming DIR. An empty DIR also ends there, because `mkpath` refuses an empty path. If `--keep` is given twice, the first one counts, since the loop stops once `gKeepIn` is set. A run whose filter matches no benchmark still leaves an empty directory behind, which I accept because the user asked for one by name.

The usage comment has to describe the option, and `QDir` needs its own include. A check should run one filtered read with `--keep` and confirm that the printed directory exists afterwards and that `--road` can read a file from it. It should also confirm that a bare `--keep` returns 1, and that a run without the option leaves no directory behind.

@@ -26,6 +26,8 @@
 // at the start and the end.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON (or -DLOOMWRIGHT_TESTS=ON) and run
 // `hostile_files_bench`; `hostile_files_bench --road ROAD FILE` runs one read.
+// The files are removed at the end; `hostile_files_bench --keep DIR` makes them
+// in a new directory under DIR, leaves them there for --road and prints where.
 
 #include "controls/grid/edit/loom_rich_edit.h"
 #include "controls/grid/files/rtf_codec.h"
@@ -37,6 +39,7 @@
 #include "bench_scale.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -245,8 +248,18 @@
     return r;
 }
 
+// The directory given with --keep; empty when the files are not kept.
+QString gKeepIn;
+
+// Where the files are made: a directory of this run's own, removed when the
+// bench ends unless --keep says where it stays.
 QTemporaryDir &Dir()
 {
+    if (!gKeepIn.isEmpty()) {
+        static QTemporaryDir kept(QDir(gKeepIn).absoluteFilePath(QStringLiteral("hostile_files-XXXXXX")));
+        kept.setAutoRemove(false);
+        return kept;
+    }
     static QTemporaryDir dir;
     return dir;
 }
@@ -570,8 +583,24 @@
     PrintLoad("at the start");
     Register();
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own flags out of argv; the first --keep counts.
+    for (int i = 1; i < argc && gKeepIn.isEmpty(); ++i) {
+        if (std::strcmp(argv[i], "--keep") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--keep needs a directory\n");
+            return 1;
+        }
+        gKeepIn = QString::fromLocal8Bit(argv[++i]);
+        if (!QDir().mkpath(gKeepIn) || !Dir().isValid()) {
+            std::fprintf(stderr, "--keep cannot make a directory in \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintLoad("at the end");
+    if (!gKeepIn.isEmpty())
+        std::printf("files kept in %s\n", qPrintable(Dir().path()));
     return 0;
 }
